In the EnterAndExitReachTheWholeSubtree test, three journal checks each need a separate clear afterwards, and forgetting one lets old events leak into the next comparison. Each check should cover just the events since the previous one without that repeated step, with the expected sequences unchanged.

The test EnterAndExitReachTheWholeSubtree shares one journal between its nodes and compares it after each stage: entering, adding a late child, removing a branch, and the root's exit. The journal only grows, so the first three comparisons are each followed by journal.clear(). That pairing is a convention that nothing enforces. If someone adds a stage and omits the clear, the next comparison fails with leftover events in front of the right ones, which looks like a lifecycle bug rather than a slip in the test.

I want reading and emptying to be one operation. A small function, takeEvents, swaps the journal's contents into a local vector and returns it. It takes the journal by reference because the recording nodes hold a pointer to that same vector, so the vector has to stay in place and only its contents may move out. Swapping with a fresh vector also guarantees that the journal is empty afterwards, and it needs no further include. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe there. A separate journal for each stage would not work, since the nodes receive their pointer when they are made.

Take the late child. The journal holds "late:enter" and "late:ready" at that check. Today the comparison leaves both in place and the next line discards them. With takeEvents, the comparison receives the same two strings and the journal is already empty when child->removeFromParent() runs. The following check therefore still sees "child:exit", "grand:exit", "late:exit" and nothing older.

The last check, which expects only "root:exit", has no clear after it today. I use takeEvents there too, so that all four sequence comparisons read alike and a later stage can follow without extra care. The expected values and their order stay as they are, and so does the early check that nothing is recorded before the root enters. These comparisons already pin down the new function: if it failed to empty the journal, the second one would see the six enter and ready events again.

@@ -30,6 +30,14 @@
     auto n = Node::create();
     n->setName(name);
     return n;
+}
+
+// Hands over what the journal holds and leaves it empty, so that the next check sees just the
+// events recorded after this one.
+std::vector<std::string> takeEvents(std::vector<std::string>& journal) {
+    std::vector<std::string> events;
+    events.swap(journal);
+    return events;
 }
 
 TEST(NodeTree, ChildrenSortByZThenArrival) {
@@ -223,16 +231,15 @@
     EXPECT_TRUE(grandchild->isRunning());
     // Entering and the ready call run from the leaves up, so a node can rely on its children being
     // ready when its own turn comes.
-    EXPECT_EQ(journal, (std::vector<std::string>{"grand:enter", "child:enter", "root:enter", "grand:ready",
-                                                 "child:ready", "root:ready"}));
-    journal.clear();
+    EXPECT_EQ(takeEvents(journal),
+              (std::vector<std::string>{"grand:enter", "child:enter", "root:enter", "grand:ready",
+                                        "child:ready", "root:ready"}));
 
     // A child added to a running tree enters at once, and hears the transition is over.
     auto late = RecordingNode::make("late", &journal);
     child->addChild(late);
     EXPECT_TRUE(late->isRunning());
-    EXPECT_EQ(journal, (std::vector<std::string>{"late:enter", "late:ready"}));
-    journal.clear();
+    EXPECT_EQ(takeEvents(journal), (std::vector<std::string>{"late:enter", "late:ready"}));
 
     child->removeFromParent();
     EXPECT_FALSE(child->isRunning());
@@ -240,11 +247,10 @@
     EXPECT_EQ(child->getParent(), nullptr);
     // Exiting runs the other way, parent before children, and siblings in their order: \"grand\"
     // was added before \"late\".
-    EXPECT_EQ(journal, (std::vector<std::string>{"child:exit", "grand:exit", "late:exit"}));
-    journal.clear();
+    EXPECT_EQ(takeEvents(journal), (std::vector<std::string>{"child:exit", "grand:exit", "late:exit"}));
     root->onExit();
     // The removed branch has already exited and must not hear it a second time.
-    EXPECT_EQ(journal, (std::vector<std::string>{"root:exit"}));
+    EXPECT_EQ(takeEvents(journal), (std::vector<std::string>{"root:exit"}));
 }
 
 // Looks a sibling up through its parent, which sorts the parent's children, in one of the
